The yearly stock valuation export lists each product's sale value and cost of goods sold, but it does not say what the product earned, and the table ends without any sums. Whoever prints it has to work out the year's result by hand. Please show the gross profit per product as a last column, close the table with a total row for sale value, cost and profit, and state the overall gross profit below it, with the margin when the year's total sale value is positive. The existing columns should keep their positions, and a year without products should get neither total row nor footer.

The `year` branch builds its document from `stockValueYearRows`. For each product it writes the name, the average cost, the sold quantity, the sale value, the cost of goods sold and the remaining quantity. After the loop the branch ends, so nothing is added up and `doc.footer` is not set there. The two amounts that decide whether a product earned or lost money stand next to each other, yet the report leaves the subtraction to the reader, and the sum over the whole range of products as well.

No new query is needed. Both `saleValue` and `cogs` are already read from each row as `data::Money`, which is a signed integer of minor units. The profit of a product is the difference of two integers, and the totals are sums of integers, so nothing is rounded. The total profit therefore equals the sum of the profit column exactly, whichever way someone checks it.

I take the sums in this file rather than asking the view for them. The view's contract is the rows of one calendar year by product name, and other code probably reads it in that form. The totals belong to the printed document, and the loop that formats the cells already visits every row. A small struct, `YearTotals`, holds the two sums and derives the profit from them, so the total row and the footer cannot disagree about that figure.

The position of the new column needs a decision. Directly after the cost of goods sold it would read most naturally, but that would move the remaining stock one place to the right. The same document becomes a CSV file and a workbook, and someone may read those by column position. I therefore put `Gross Profit` last. The six existing columns keep their keys, labels and order, and the only change to a product row is one more cell at its end.

The total row fills just the three amounts. Adding up sold or remaining quantities makes no sense when one product is counted in pieces and another in kilograms, and a sum of average costs means nothing at all. Those cells stay empty. The row uses the kind `total`, which `ReportRow` already documents and which the sheet writer sets in bold, so none of the three writers has to learn anything new. Its cells must follow the column order exactly, with the empty cell for remaining stock before the profit.

For the footer I want the gross profit with the currency label, followed by the margin. The margin is the profit in basis points of the sales, computed with `data::mulDiv`, which forms the product exactly and rounds half away from nought, and then written by `reportPercent`. I considered a margin per product as a further column. However, a loss would give a negative percentage, and if that text began with a minus sign, the CSV writer would put an apostrophe before it, because it is not a plain number. In a footer line the percentage follows a label, so that problem does not arise.

Take two products. The first has a `saleValue` of 150000 and `cogs` of 112500, the second has 20000 and 26000. With a comma and point number format the present code writes 1,500.00 and 1,125.00 for the first, 200.00 and 260.00 for the second, and stops there. With the new code the first row also ends in 375.00 and the second in "(-) 60.00". The total row then shows 1,700.00, 1,385.00 and 315.00. The footer gives a gross profit of 315.00 with the currency label, and a margin of 18.53%, since 31500 times 10000 divided by 170000 rounds to 1853 basis points.

A loss needs no special treatment in the column. `reportMoney` writes a negative amount as "(-) " and its absolute value, and the report sheet reads such a cell back as a negative number as long as the grouping is one it recognises. The profit column thus behaves like the amount columns that exist today.

A product may be listed with stock but no sales. If that holds for every product, total sales are 0 and there is nothing to divide by. The margin line is therefore written only when total sales are greater than 0, which also leaves it out should returns push the sum below zero. The gross profit line still appears in both cases, because it remains a meaningful amount. When there are no rows at all, I add neither the total row nor the footer, since a lone line of zeros would say nothing. In that case the header row still gains its new column.

One limit remains. `mulDiv` reports failures as money errors, so a loss that is enormous compared with tiny sales could probably exceed its range. With 10000 as the factor, the loss would have to be in the hundreds of billions of minor units against sales of a single minor unit, so I do not add handling for it. For the include, `data/money.hpp` is named directly, because the file now calls a function from it and should not depend on another header bringing it in.

Tests should pin down the example above: seven cells in each product row, the remaining stock still in sixth place, the loss in the second row, the cells of the total row including the empty ones, and both footer lines. A second case with stock but no sales should show the profit line without a margin. A third with no rows should find `rows` and `footer` empty. Any existing expectation that spells out the complete year export has to take in the new column, row and footer, which is worth checking beforehand.

@@ -1,11 +1,13 @@
 // inventoryExport: the status, stock value or year view as one report document, written
-// as the HTML page, the XLSX workbook and the CSV file, named from its title.
+// as the HTML page, the XLSX workbook and the CSV file, named from its title. The year
+// report adds what its view does not carry: the gross profit of each product and the totals.
 #include <stdexcept>
 
 #include "areas/inventory/inventory_views.hpp"
 #include "areas/inventory/operations.generated.hpp"
 #include "areas/reports/services.hpp"
 #include "data/dates.hpp"
+#include "data/money.hpp"
 
 namespace vorn::areas::inventory {
 
@@ -23,6 +25,39 @@
 std::string qtyText(const json& value, const json& unit) {
   return reports::reportQty(value.get<data::Quantity>(),
                             unit.is_string() ? unit.get<std::string>() : "");
+}
+
+// The sums of the year report over its products. Quantities are left out: their units differ
+// from product to product.
+struct YearTotals {
+  data::Money sales = 0;
+  data::Money cogs = 0;
+
+  void add(data::Money saleValue, data::Money costOfSales) {
+    sales += saleValue;
+    cogs += costOfSales;
+  }
+  data::Money profit() const { return sales - cogs; }
+};
+
+// The closing row of the year table, its cells in the order of the columns.
+data::ReportRow yearTotalRow(const YearTotals& totals) {
+  return reportRow({"Total", "", "", reports::reportMoney(totals.sales),
+                    reports::reportMoney(totals.cogs), "",
+                    reports::reportMoney(totals.profit())},
+                   "total");
+}
+
+// The lines under the year table: the gross profit and, when there are sales to measure it
+// against, its share of them.
+std::vector<std::string> yearFooter(const YearTotals& totals) {
+  std::vector<std::string> lines;
+  lines.push_back("Gross Profit: " + reports::reportMoney(totals.profit(), true));
+  if (totals.sales > 0) {
+    lines.push_back("Gross Margin: " + reports::reportPercent(data::mulDiv(
+                                           totals.profit(), 10000, totals.sales)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,14 +124,25 @@
                    {"sold", "Sold", "right"},
                    {"sales", "Sale Value", "right"},
                    {"cogs", "Cost of Goods Sold", "right"},
-                   {"remaining", "Remaining Stock", "right"}};
+                   {"remaining", "Remaining Stock", "right"},
+                   {"profit", "Gross Profit", "right"}};
+    YearTotals totals;
     for (const json& r : stockValueYearRows(ctx, year)) {
+      const auto saleValue = r["saleValue"].get<data::Money>();
+      const auto cogs = r["cogs"].get<data::Money>();
+      totals.add(saleValue, cogs);
       doc.rows.push_back(reportRow({r["name"].get<std::string>(),
                                     reports::reportMoney(r["avgCost"].get<data::Money>()),
                                     qtyText(r["soldQty"], r["unit"]),
-                                    reports::reportMoney(r["saleValue"].get<data::Money>()),
-                                    reports::reportMoney(r["cogs"].get<data::Money>()),
-                                    qtyText(r["remainingQty"], r["unit"])}));
+                                    reports::reportMoney(saleValue),
+                                    reports::reportMoney(cogs),
+                                    qtyText(r["remainingQty"], r["unit"]),
+                                    reports::reportMoney(saleValue - cogs)}));
+    }
+    // A year without products stays an empty table, with no row of zeros under it.
+    if (!doc.rows.empty()) {
+      doc.rows.push_back(yearTotalRow(totals));
+      doc.footer = yearFooter(totals);
     }
   } else {
     throw std::invalid_argument("doc is status, products or year");
